When TimeSliceAlloc picks a phase for a new job, it can choose one that runs on an already busy slot later in the cycle, so work piles up in one frame. It should pick the phase whose most heavily loaded slot carries the least load, with ties still going to the lowest phase.

TimeSliceAlloc chooses among phases 0 to rate-1 by comparing TimeSlots[s] with TimeSlots[phase], where both indices are below rate. That reads only the first slot of each phase. A job at rate 4 on phase 1 runs on slots 1, 5 and 9 of the ten-slot cycle, but the load on slots 5 and 9 plays no part in the choice. While every job has the same rate this does no harm, because the first slot stands for the rest. Once rates differ, it no longer does. The particle systems pass an updateRate from their attributes as the rate, so mixed rates are probably normal.

Take an empty table and a rate 5 job with load 1, which takes phase 0 and should be booked on slots 0 and 5. A rate 4 job with load 1 follows. The present loop sees 1 in slot 0 and 0 in slot 1, picks phase 1, and slot 5 ends up with load 2. Looking at all the slots, phase 0 peaks at 1, phase 1 also peaks at 1 because of slot 5, and phase 2 covers slots 2 and 6, which are both empty. Phase 2 is the right answer, and no slot then goes above 1.

I compare the peak of each phase and not its sum. At rate 3, phase 0 has four slots while phases 1 and 2 have three each, so a sum would count against phase 0 even when every slot carries the same load. The peak also matches the purpose of the slicer, which is to keep any single frame from getting too heavy. A small helper next to the booking code can walk the slots of a phase, and the selection loop keeps the lowest peak found so far.

The comparison stays strict, so ties still go to the lowest phase and an empty table still gives phase 0. At rate 1 there is only phase 0, and at rate 10 each phase has a single slot, so both give the same result as now. ValidRate runs first, so the helper always gets a rate of at least 1 and its loop ends. A test should pin down the rate 5 then rate 4 case with slot 2 expected, and also a tie on evenly loaded slots at rate 3, which should give phase 0.

@@ -23,6 +23,17 @@
 void BookLoad(const s_time_slice* slice, f32 load) {
     for (s32 s = slice->slot; s < TIME_SLICE_SLOTS; s += slice->rate)
         TimeSlots[s] += load;
+}
+
+// The heaviest load on any slot the phase runs on within the cycle: phase 1 at rate 4 covers slots
+// 1, 5 and 9.
+f32 PeakLoad(s32 phase, s32 rate) {
+    f32 peak = TimeSlots[phase];
+    for (s32 s = phase + rate; s < TIME_SLICE_SLOTS; s += rate) {
+        if (TimeSlots[s] > peak)
+            peak = TimeSlots[s];
+    }
+    return peak;
 }
 
 // The cycle has ten slots: a rate outside 1..10 would divide by zero or never
@@ -56,12 +67,16 @@
 
 s32 TimeSliceAlloc(s_time_slice* slice, s32 rate, f32 estimatedTime) {
     rate = ValidRate(rate);
-    // Picks the least-loaded phase among 0..rate-1, comparing only its first slot. Ties go to the
+    // Picks the phase among 0..rate-1 whose heaviest slot carries the least load. Ties go to the
     // lowest phase.
     s32 phase = 0;
+    f32 leastPeak = PeakLoad(phase, rate);
     for (s32 s = 1; s < rate; ++s) {
-        if (TimeSlots[s] < TimeSlots[phase])
+        f32 peak = PeakLoad(s, rate);
+        if (peak < leastPeak) {
             phase = s;
+            leastPeak = peak;
+        }
     }
     slice->slot = s8(phase);
     slice->rate = s8(rate);
